Every timeout in the process test helpers is fixed by the call that makes it. Under a sanitizer, an emulator or a loaded machine, a healthy child can answer later than that, and the test then fails although nothing is wrong. I want to stretch these timeouts for a whole test run by setting the environment variable VTR_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Without the variable, timeouts stay as they are. Any other value should stop the test with a clear error as soon as it tries to start a child.

Four functions here take a timeout and use it exactly as given. `read_line` and `wait_for_stderr` pass it to `wait_for` on a condition variable, `wait` adds it to the current time to get a deadline, and `wait_writable` hands its millisecond count to `poll`. None of them knows anything about the machine, so a figure that is generous for a plain build can be too short for an instrumented one.

Take a server that needs 14 seconds to print its first line under a sanitizer, and a test that calls `read_line` with its default of 10 seconds. At present `wait_for` gives up after 10 seconds with no line feed buffered, so `ready` is false and the test sees a missing answer. With VTR_TEST_TIMEOUT_SCALE set to 3 the limit becomes 30 seconds, and the line is returned soon after it arrives at 14 seconds. `wait` has the same problem: its default is 20 seconds, so a child that takes 25 seconds to finish yields a default `ExitStatus`, with `exited` false and code -1. With the factor 3 the deadline moves to 60 seconds and the real status comes back.

Raising the defaults or the figures in individual tests is the obvious alternative, but it is the wrong trade. Callers pass explicit values as well, such as 10 seconds in the benchmarks and 1 second for `wait_writable` in the stdio tests, so every one of them would have to change. Longer fixed limits would also make an ordinary run slower to report a child that really hangs. The slowness belongs to the run, not to the call, so one setting per run fits better. An environment variable needs no new parameter, and the tests already take the path of the program under test from the environment.

I apply the factor at the point where each function actually waits, through a small helper named `scaled`. The rule is that a function that merely passes a timeout on leaves it alone, because scaling in both places would square the factor. `start_on_free_port` probably passes its timeout straight to `wait_for_stderr`, in which case it gains the longer limit without any change of its own.

The factor is an integer from 1 to 100. A value below 1 would shorten timeouts, which nobody needs for slow runs and which would invent failures. The upper bound catches typing mistakes, and it also matters for `wait_writable`, where the count is cast to `int` for `poll`: 1 second times 100 is 100000 milliseconds, which fits easily. Fractions would only add parsing questions, since 2 serves as well as 1.5 when the number is just an upper limit.

A wrong value should not be ignored. If "3x" silently meant 1, someone would see the same timeouts as before and conclude that the setting does not help. `std::from_chars` suits this because it reports where it stopped: "3x" parses as 3 but stops before the end, "1.5" stops at the point, and "0" parses fully but is out of range. An empty value fails to parse at all. Each of these throws `std::runtime_error` with a message that names the variable, the permitted range and the text found.

Where that exception appears needs care. The destructor also calls `wait` for a child that has not been reaped, and an exception leaving a destructor terminates the whole test program. I therefore have `spawn` ask for the factor as its first step, before it opens a pipe. A bad value then fails while there is no child and no descriptor to clean up. The factor is kept in a function-local static, so once `spawn` has got past that step, later calls in the waiting functions return the stored number and cannot throw.

Reading it once also means that a change to the environment halfway through a test program has no effect after the first child has started. That is what I want, since a factor that changed between two waits on the same child would be hard to reason about. If the read throws, the static stays uninitialised, so the next `spawn` reads the variable again and fails with the same message.

The factor only moves upper limits. Both condition variable waits still return as soon as their predicate holds, and `wait` still polls `waitpid` every 5 ms, so a test that succeeds takes no longer. A call that is expected to time out does take longer, in proportion to the factor, and so does a real hang. With large factors, any limit that the test runner itself puts on a test has to be checked.

A test should pin down the unset case first: a timeout of 200 milliseconds on a silent child still ends after about that long. With the factor 3 the same call should last at least 600 milliseconds. The values "0", "101", "1.5" and "3x" should each make `spawn` throw. Because the factor is stored per program, each valid value needs its own test process with the variable set before the first `spawn`.

@@ -17,14 +17,56 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace vtr::test {
+
+namespace {
+
+// Set for a whole test run to stretch the timeouts below where children run slowly, as under a
+// sanitizer or an emulator: with 3, a wait of 10 s may last 30 s.
+constexpr const char* kTimeoutScaleName = "VTR_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// 1 when the variable is not set, otherwise a whole number from 1 to kMaxTimeoutScale. Any other
+// text throws, so a mistyped value is not taken for a factor of 1.
+int read_timeout_scale() {
+  const char* text = std::getenv(kTimeoutScaleName);
+  if (text == nullptr) return 1;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, scale);
+  if (error != std::errc{} || stop != end || scale < 1 || scale > kMaxTimeoutScale)
+    throw std::runtime_error(std::string(kTimeoutScaleName) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+  return scale;
+}
+
+// Read once per test program; after a throw the next call reads the variable again.
+int timeout_scale() {
+  static const int scale = read_timeout_scale();
+  return scale;
+}
+
+// Applied only where a function really waits. One that hands its timeout on passes it unscaled,
+// or the factor would count twice.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+  return timeout * timeout_scale();
+}
+
+}  // namespace
 
 // Every pipe end is close-on-exec, and the dup2 actions give the child flag-free copies on
 // descriptors 0 to 2, so the other ends don't reach it.
 std::unique_ptr<Process> Process::spawn(const std::string& path, ProcessOptions options) {
+  // A bad scale throws here, before there is a pipe or a child. The destructor waits too, and an
+  // exception must not leave it.
+  timeout_scale();
+
   int in[2], out[2], err[2];
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe failed");
@@ -141,7 +183,8 @@
 bool Process::wait_writable(std::chrono::milliseconds timeout) {
   if (stdin_fd_ < 0) return false;
   pollfd fd{stdin_fd_, POLLOUT, 0};
-  return ::poll(&fd, 1, static_cast<int>(timeout.count())) > 0 && (fd.revents & POLLOUT) != 0;
+  const int limit = static_cast<int>(scaled(timeout).count());
+  return ::poll(&fd, 1, limit) > 0 && (fd.revents & POLLOUT) != 0;
 }
 
 void Process::resume_stdout() {
@@ -159,7 +202,7 @@
 // never returned here and stays for rest_of_stdout.
 std::optional<std::string> Process::read_line(std::chrono::milliseconds timeout) {
   std::unique_lock lock(out_.mutex);
-  const bool ready = out_.changed.wait_for(lock, timeout, [&] {
+  const bool ready = out_.changed.wait_for(lock, scaled(timeout), [&] {
     return out_.data.find('\n') != std::string::npos || out_.closed;
   });
   const auto newline = out_.data.find('\n');
@@ -178,18 +221,18 @@
 // instead of after the timeout; the second find tells the two cases apart.
 bool Process::wait_for_stderr(std::string_view needle, std::chrono::milliseconds timeout) {
   std::unique_lock lock(err_.mutex);
-  return err_.changed.wait_for(lock, timeout, [&] {
+  return err_.changed.wait_for(lock, scaled(timeout), [&] {
     return err_.data.find(needle) != std::string::npos || err_.closed;
   }) && err_.data.find(needle) != std::string::npos;
 }
 
 void Process::send_signal(int sig) { ::kill(pid_, sig); }
 
-// Polls waitpid every 5 ms. On time-out it returns a default ExitStatus (exited false, code -1)
-// and leaves the child unreaped, so a later call can try again.
+// Polls waitpid every 5 ms until the scaled timeout has passed. On time-out it returns a default
+// ExitStatus (exited false, code -1) and leaves the child unreaped, so a later call can try again.
 ExitStatus Process::wait(std::chrono::milliseconds timeout) {
   if (status_) return *status_;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
   int raw = 0;
   while (true) {
     const pid_t r = ::waitpid(pid_, &raw, WNOHANG);
